The help thread tests spell out the same steps again and again: ask for the help, wait for the box, wait until the request is finished. The two-second limit is typed into every one of these waits, and "finished" is checked in two different forms. The test for a box that cannot be shown repeats the setup by hand. Please state these steps and the limit once, so that each test reads as its own scenario and the limit can be changed in one place. Test names, timings and existing checks must stay. Waiting for a finished request may uniformly require that no box is open.

These tests drive the help thread through a fake box, and nearly all of them are built from the same two steps. The first calls display_help_via_message_box() and then asserts box.wait_shown(n, 2s). The second polls until show_help is 0 again. Because both steps are written out in full, the part that makes a scenario distinct, such as asking again while the box is open, sits among lines that are the same everywhere.

The literal 2s is the other half of the problem. It is passed to wait_shown and to poll, and it always means the same thing: how long the help thread may take over something it is expected to do. It differs in kind from quiet_period, which is how long a test watches for something that must not happen, and from the 1s bound on how soon a later request is answered. Nothing in the code says so today, and raising the limit for a slow machine means finding each copy. I give it a name, patience, and leave the other two durations alone.

Once the limit has a name, the timeout parameter of poll has no purpose, since each call passes the same value. I drop the parameter and let poll compute its end from patience. The loop itself stays as it is. The box's wait_shown keeps its timeout argument, because the tests really do call it with two different durations. It takes std::chrono::milliseconds, and a constant in seconds converts to that implicitly, just as the literal does now.

The two steps become members of the HelpThread fixture, next to the box reference they use. request_shows(count) asks for the help and returns whether the box has been shown that many times in all. request_finished() polls for the end of a request. I want them to return bool instead of asserting inside: a fatal ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a failure. With a bool, the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the step that failed.

For the end of a request there are two conditions today. The test that shows the box again waits for box.open_now() == 0 && show_help == 0, while the others wait for show_help == 0 alone. I take the fuller one everywhere. It loosens nothing, because show_help == 0 is still required. It should also hold wherever the shorter one does: the test with requests during an open box expects show_help to be 1 at that time, so the flag is probably cleared only after the box call has returned, and FakeBox lowers its open count before returning. A failing FakeBox returns before it ever raises that count, so there the extra condition is true from the start.

I considered a single helper that also closes the box before it waits. It would save one more line per use, but the failing box has nothing to close, so that test would need a second form of the wait. Closing is also the person's action in these scenarios, and I would rather see box.close() in the test body. Two small helpers cover every wait for a finished request, and no variant is needed.

The test without a display is a plain TEST that installs the failing box and fetches the instance itself. To use the helpers it needs the fixture, so I derive a HelpThreadWithoutDisplay class from HelpThread whose SetUp installs the box with failing set to true. The test then becomes a TEST_F on that class, and its full name remains HelpThreadWithoutDisplay.SaysSoOnceAndKeepsTakingRequests, so a filter on the name still selects it. The installation still comes before CaptureStderr, as it does now, because SetUp runs before the body.

Not every request should go through request_shows. The first test checks that help_is_running is 1 directly after the call and before it waits for the box, and that order is the point of its comment about counting the thread as running before its first step. Folding the call and the wait together would move the check to after the box has appeared, which is a weaker statement. The test with twenty requests in a row likewise needs bare calls without a wait between them. Both keep their calls and only take the named limit.

The timed part of the repeat test deserves a concrete example. Today it stores asked, calls display_help_via_message_box(), waits with wait_shown(2, 2s) and then expects less than 1s to have passed. Suppose the second box appears 1.5 seconds after the request: the wait succeeds and EXPECT_LT fails. With ASSERT_TRUE(request_shows(2)) the clock is still read before the request, the same 1.5 seconds is within patience, and EXPECT_LT fails in the same way. If the box appears after 80 milliseconds, both forms pass.

The opposite example is a thread that never clears the flag. After box.close() the present poll sees show_help at 1, sleeps 5ms between looks, returns false once two seconds have passed, and the ASSERT_TRUE ends the test. request_finished() does exactly that with the same limit. The one cost is in the failure text, which now names the helper and not the condition. I accept this, because the helper is short, and its comment says what finished means.

No new scenario is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the counts 1, 2 and 3 passed to the box waits, the single open box, the quiet period after a lost request, and the stderr text compared with expected_no_box_message. The headers stay as they are too, because the helpers use only show_help, display_help_via_message_box() and FakeBox members that these tests already call.

@@ -14,10 +14,13 @@
 using namespace std::chrono_literals;
 using help_test::FakeBox;
 
-// Waits until ready() holds or the timeout passes; true if it held.
-template <typename Ready> bool poll(Ready ready, std::chrono::milliseconds timeout)
+// How long the help thread may take over anything it is expected to do.
+constexpr auto patience = 2s;
+
+// Waits until ready() holds or patience runs out; true if it held.
+template <typename Ready> bool poll(Ready ready)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -29,7 +32,26 @@
 class HelpThread : public ::testing::Test {
 protected:
     void SetUp() override { FakeBox::install(); }
+
+    // Asks for the help; true once the box has been shown `count` times in all.
+    bool request_shows(int count)
+    {
+        display_help_via_message_box();
+        return box.wait_shown(count, patience);
+    }
+    // Waits until no box is open and no request is pending; true if it came to that.
+    bool request_finished()
+    {
+        return poll([this] { return box.open_now() == 0 && show_help == 0; });
+    }
+
     FakeBox &box = FakeBox::instance();
+};
+
+// The same with a box that cannot be shown.
+class HelpThreadWithoutDisplay : public HelpThread {
+protected:
+    void SetUp() override { FakeBox::install(/*failing=*/true); }
 };
 
 // Longer than three polls of the waiting thread: a box that was going to open
@@ -41,12 +63,12 @@
     EXPECT_EQ(help_is_running, 0);
     display_help_via_message_box();
     EXPECT_EQ(help_is_running, 1); // counted as running before its first step
-    ASSERT_TRUE(box.wait_shown(1, 2s));
+    ASSERT_TRUE(box.wait_shown(1, patience));
     EXPECT_EQ(box.open_now(), 1);
     EXPECT_STREQ(box.last_title().c_str(), "Velmora: Tavolin");
     EXPECT_EQ(box.last_text(), help_text);
     box.close();
-    EXPECT_TRUE(poll([] { return show_help == 0; }, 2s));
+    EXPECT_TRUE(request_finished());
     EXPECT_EQ(help_is_running, 1); // and stays so
 }
 
@@ -54,7 +76,7 @@
 {
     for (int i = 0; i < 20; ++i)
         display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(1, 2s));
+    ASSERT_TRUE(box.wait_shown(1, patience));
     EXPECT_FALSE(box.wait_shown(2, quiet_period));
     EXPECT_EQ(box.most_open_at_once(), 1);
     box.close();
@@ -62,49 +84,41 @@
 
 TEST_F(HelpThread, ARequestWhileTheBoxIsOpenIsLost)
 {
-    display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(1, 2s));
+    ASSERT_TRUE(request_shows(1));
     display_help_via_message_box(); // while the box is open
     display_help_via_message_box();
     EXPECT_EQ(show_help, 1);
     box.close();
-    ASSERT_TRUE(poll([] { return show_help == 0; }, 2s));
+    ASSERT_TRUE(request_finished());
     EXPECT_FALSE(box.wait_shown(2, quiet_period));
     EXPECT_EQ(box.shown(), 1);
 }
 
 TEST_F(HelpThread, ARequestAfterTheBoxIsClosedShowsItAgain)
 {
-    display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(1, 2s));
+    ASSERT_TRUE(request_shows(1));
     box.close();
-    ASSERT_TRUE(poll([&] { return box.open_now() == 0 && show_help == 0; }, 2s));
+    ASSERT_TRUE(request_finished());
 
     const auto asked = std::chrono::steady_clock::now();
-    display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(2, 2s));
+    ASSERT_TRUE(request_shows(2));
     // The waiting thread looks every 100 ms; allow for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(box.most_open_at_once(), 1);
     box.close();
 
-    ASSERT_TRUE(poll([&] { return box.open_now() == 0 && show_help == 0; }, 2s));
-    display_help_via_message_box();
-    EXPECT_TRUE(box.wait_shown(3, 2s));
+    ASSERT_TRUE(request_finished());
+    EXPECT_TRUE(request_shows(3));
     box.close();
 }
 
-TEST(HelpThreadWithoutDisplay, SaysSoOnceAndKeepsTakingRequests)
+TEST_F(HelpThreadWithoutDisplay, SaysSoOnceAndKeepsTakingRequests)
 {
-    FakeBox::install(/*failing=*/true);
-    FakeBox &box = FakeBox::instance();
     testing::internal::CaptureStderr();
-    display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(1, 2s));
-    ASSERT_TRUE(poll([] { return show_help == 0; }, 2s));
-    display_help_via_message_box();
-    ASSERT_TRUE(box.wait_shown(2, 2s));
-    ASSERT_TRUE(poll([] { return show_help == 0; }, 2s));
+    ASSERT_TRUE(request_shows(1));
+    ASSERT_TRUE(request_finished());
+    ASSERT_TRUE(request_shows(2));
+    ASSERT_TRUE(request_finished());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_no_box_message);
     EXPECT_EQ(help_is_running, 1);
 }
